When a PAC script's FindProxyForURL is something other than a function, the error does not say what it is. A mistyped assignment at load, or a global overwritten by a later call, is therefore hard to diagnose. Say what kind of value was found, and keep the failure status and the existing wording recognisable.

LoadBody reads the global FindProxyForURL after running the script's top level. If the value is not a function, it reports "the script defines no function FindProxyForURL". That text is the same whether the script never mentions the name or assigns the wrong thing to it, because the return value of duk_get_global_string is ignored. FindBody has the same weakness: "FindProxyForURL is no longer a function" tells the script's author that something replaced the function, but not what.

duk_get_global_string already reports whether the property exists, so LoadBody can separate the two cases without a second lookup. A second lookup would be wrong here anyway, since a getter may stand in for the function and would run twice. When the name is absent, the present sentence is accurate and stays as it is. When the name is there but holds something else, the sentence gains a suffix from TypeName, which names the type of the value on the stack and calls no script code such as toString. I prefer the type to the value itself, because turning an object into text could run the script's own code and produce text of any length.

With `FindProxyForURL = "DIRECT";` as the whole script, loading gives "the script defines no function FindProxyForURL" today, and will give "the script defines no function FindProxyForURL: it is a string". If a call sets FindProxyForURL to null, the next call on the same heap gives "FindProxyForURL is no longer a function" today, and will give "FindProxyForURL is no longer a function: it is now null".

The status remains ScriptError in both bodies, so callers that compare the status of Load see no difference. The old sentences survive as prefixes, although a comparison against the full text would notice the suffix. A test should pin down a script without the name, one that assigns a string to it, one that declares it with var but gives it no value (reported as undefined), and one that overwrites it during a call and is then called again.

@@ -203,9 +203,15 @@
     duk_call(ctx, 0);
     duk_pop(ctx);
     // A getter may stand in for the function: reading it is script too.
-    duk_get_global_string(ctx, "FindProxyForURL");
-    if (!duk_is_function(ctx, -1))
+    if (!duk_get_global_string(ctx, "FindProxyForURL")) {
         job.outcome = {PacEngine::Status::ScriptError, "the script defines no function FindProxyForURL"};
+        return 0;
+    }
+    // The name is there but holds something else: say what, without running any script to describe it.
+    if (!duk_is_function(ctx, -1)) {
+        job.outcome = {PacEngine::Status::ScriptError,
+                       std::string("the script defines no function FindProxyForURL: it is ") + TypeName(ctx, -1)};
+    }
     return 0;
 }
 
@@ -220,7 +226,9 @@
     auto& job = *static_cast<FindJob*>(udata);
     duk_get_global_string(ctx, "FindProxyForURL");
     if (!duk_is_function(ctx, -1)) {
-        job.outcome = {PacEngine::Status::ScriptError, "FindProxyForURL is no longer a function"};
+        // An earlier call, or a getter, put something else in its place.
+        job.outcome = {PacEngine::Status::ScriptError,
+                       std::string("FindProxyForURL is no longer a function: it is now ") + TypeName(ctx, -1)};
         return 0;
     }
     duk_push_lstring(ctx, job.url.data(), job.url.size());
